Callers who pass an `NSError*` to `Device` often learn only that something failed. A resource missing from a bundle is reported without the folder that was searched. A constant buffer, sampler or texture refused for a length, anisotropy or side outside the documented range is reported without that range. In these cases, the reason handed to the caller should also name the searched folder or the limit that was broken, so that the mistake can be corrected without guessing. What is logged when nobody asks for a reason should stay as it is, and so should what succeeds or fails.

The factories concerned here handle failure in the same way: they write one message through `Logger::gfx().error` and return null. According to `Failure`, that message is logged when nobody asked for a reason, and collected for the caller when an `NSError*` was passed. The second kind of caller therefore gets exactly as much as the log line says. In five places that line names the failed step but not its cause, although the cause can be worked out right there.

Two of the five places are bundle lookups. `makeShaderLibrary` with a class says that it can't locate the resource by its name, and `makeTexture` with a bundle says that the file isn't "in the bundle". Neither says which folder was searched. For the class overload this matters most, because the caller passes only an `AnyClass` and `NSBundle` picks the folder from several candidates. The effect catalogue loads its own library this way and passes its `error` along, so a misplaced `default.oxlib` leaves its user with a file name and no location.

The other three places are refusals by the device. `MTLDevice` answers a request that it can't meet with null and, for buffers, samplers and textures, has no error parameter. The documented ranges are known, however: a buffer length of at least 1, an anisotropy of 1 to 16, and texture sides of 1 to 16384 pixels. The sampler message is the poorest of the three, since "Failed to create Metal sampler state." doesn't repeat any argument.

I could put these details into the messages themselves, but that would change what everybody sees in the log, including people who filter on the present texts. `Failure::because` fits better: it adds a reason that is told to whoever asked and is never logged. The log keeps its single line per failure, and only the text in the `NSError` grows. The reason has to be recorded before the message, because `Failure` keeps the cause first and tells the last failure first.

I also considered checking the ranges before calling the device and returning early. I decide against it, because that would make this class a second judge of what is valid. A device that accepts more than the documentation promises would suddenly be overruled. So the comparison happens only after the device has returned null, and it only explains the refusal. The price is that the limits 16384 and 16 are repeated as constants here, since the descriptor headers state them only in comments.

For the bundle lookups I want one helper, `becauseMissing`, because both places need the same sentence. It takes the folder from `bundlePath()`. It also handles an empty extension properly: `URLForResource` then looks for just the name, whereas the existing format `%s.%s` always prints a dot. Suppose a caller asks a bundle at /opt/demo/Demo.bundle for the texture file `logo` with an empty extension. Today the text is "Unable to locate the specified resource file: logo. in the bundle." That message stays, and the caller is now also told "There is no 'logo' in /opt/demo/Demo.bundle".

For textures, the helper `becauseTooLarge` looks at both sides and names those above the limit. A request for 20000 by 100 that the device refuses gives today a message with the size, the pixel format and the usages, but no hint as to which of these is the obstacle. With the helper the caller also reads "The limit of 16384 pixels a side is exceeded by width 20000". If the height is 17000 as well, both sides appear in the same sentence. I prefer one reason to two, because `Failure` treats successive entries as a chain of causes, and a width isn't the cause of a height.

Sides below 1 need some care. `makeMTLTexture` logs them and raises them to 1, so they can't be why the device refuses. `becauseTooLarge` therefore tests only the upper limit and is silent when both sides are within it. A refusal for another cause, such as a lack of memory, must not be blamed on the size. The sampler and constant buffer checks follow the same rule and add nothing when the argument is in range.

The sampler check compares the signed `maxAnisotropy` as the caller gave it, not the descriptor's field. That field holds the value cast to `std::uint64_t`, so a request for -1 would otherwise be reported as an enormous number. If the device refuses 32, the caller reads "The maximum anisotropy is 32, but must be from 1 to 16" in addition to the present message. For the constant buffer a fixed sentence is enough, because the existing message already states the length.

Building these texts takes memory, so apart from the fixed sentence I build them only when `Failure::current()` isn't null. Nobody else could see them anyway. If memory runs out while a reason is built, `std::bad_alloc` reaches the surrounding `Failure::orAbsent`, which tells the lack of memory and returns null. In `makeMTLTexture` the call goes inside the branch that already waits for `Logger::wantsErrors()` and already builds strings for its message, so it adds no new kind of failure there. That function is also used when a texture is resized, so a resize that asks for the reason probably gains the same explanation.

No signature changes, and every request gets the same object or null as before. The introductory comment describes how the overloads with an `NSError*` work, so it should also mention where the additional reasons come from. The effect for callers is limited to a longer `localizedDescription` in the cases above. Code that compares that text for equality would notice, and it is worth checking the existing tests for such comparisons.

A test should ask a real bundle for a missing file, with and without an extension, and look for the bundle's path in the returned error. It should request a constant buffer of length 0 and a texture 16385 pixels wide, and look for the limit in each reason. For the sampler, a stub device that returns null makes the test independent of what the CPU device accepts. A refusal with valid arguments should carry none of the new sentences, and a call without an `NSError*` should log exactly the text that it logs today.

@@ -5,7 +5,9 @@
  * which the makers that call shared_from_this need. start builds the default quad mesh first and
  * then the texture converter, and marks the device complete only once both exist. Most makers do
  * their work inside Failure::orAbsent and answer null on failure. The overloads that take an
- * NSError* pass that work through Failure::toldTo.
+ * NSError* pass that work through Failure::toldTo. Where the platform refuses without a reason but
+ * the arguments show one, such as a side beyond the limit, the makers add it with Failure::because.
+ * Only a caller who asked is told it; the log has the maker's message alone.
  */
 #include <algorithm>
 #include <cassert>
@@ -60,6 +62,40 @@
 // This gives the triangles (TL, BL, TR) and (BL, TR, BR), which cover the quad without a gap.
 constexpr std::uint16_t quadIndices[] = {0, 1, 3, 2};
 
+// The upper limits that MTLTextureDescriptor and MTLSamplerDescriptor state. The device answers a
+// value beyond them with null and no reason. The makers compare with them only after a refusal, so
+// what can be made is still decided by the device alone.
+constexpr Int maxTextureSide = 16384;
+constexpr Int maxSamplerAnisotropy = 16;
+
+// Tells a caller who asked for the reason where a resource was looked for, such as
+// "There is no 'default.oxlib' in /opt/demo/Demo.bundle". Without such a caller no text is built.
+void becauseMissing(const NSBundle& bundle, const std::string& name, const std::string& extension) {
+    if (Failure::current() == nullptr) return;
+    // With an empty extension the bundle looks for just the name, so no dot follows it here.
+    const std::string file = extension.empty() ? name : name + "." + extension;
+    const std::string reason = "There is no '" + file + "' in " + bundle.bundlePath().string();
+    Failure::because(reason.c_str());
+}
+
+// Tells a caller who asked for the reason which sides of a refused texture are too large, such as
+// "The limit of 16384 pixels a side is exceeded by width 20000 and height 17000". Both sides go
+// into one reason, because neither is the cause of the other.
+void becauseTooLarge(Int width, Int height) {
+    if (Failure::current() == nullptr) return;
+    std::string sides;
+    for (const auto& [name, side] : {std::pair{"width", width}, std::pair{"height", height}}) {
+        if (side <= maxTextureSide) continue;
+        if (!sides.empty()) sides.append(" and ");
+        sides.append(name).append(" ").append(std::to_string(side));
+    }
+    // Then the device had another cause, which isn't known here.
+    if (sides.empty()) return;
+    const std::string reason =
+        "The limit of " + std::to_string(maxTextureSide) + " pixels a side is exceeded by " + sides;
+    Failure::because(reason.c_str());
+}
+
 // Such as ["unknown", "shaderRead"].
 std::string description(MTLTextureUsage usages) {
     // The order of this table fixes the order of the output. The text always starts with
@@ -198,6 +234,8 @@
         const auto bundle = os::orThrow([&] { return NSBundle::bundleForClass(bundleForClass); });
         const auto url = os::orThrow([&] { return bundle->URLForResource(resourceName, extension); });
         if (!url) {
+            // The caller named only a class, so the folder that was searched is news to it.
+            becauseMissing(*bundle, resourceName, extension);
             Logger::gfx().error("Unable to locate the requested resource by the name '%s.%s'", resourceName.c_str(),
                                 extension.c_str());
             return nullptr;
@@ -262,6 +300,8 @@
         // withData through writeConstants.
         auto mtlBuffer = mtlDevice_->makeBuffer(length, 0);
         if (mtlBuffer == nullptr) {
+            // The message states the length itself, so the reason needs only the limit.
+            if (length < 1) Failure::because("The length must be at least 1");
             Logger::gfx().error("Failed to make constant buffer of length %ld.", length);
             return nullptr;
         }
@@ -284,6 +324,13 @@
         descriptor.maxAnisotropy = static_cast<std::uint64_t>(maxAnisotropy);
         auto mtlSampler = mtlDevice_->makeSamplerState(descriptor);
         if (mtlSampler == nullptr) {
+            // Compares the signed value as the caller gave it: in the descriptor's unsigned field, a
+            // negative one has become a huge one.
+            if (Failure::current() != nullptr && (maxAnisotropy < 1 || maxAnisotropy > maxSamplerAnisotropy)) {
+                const std::string reason = "The maximum anisotropy is " + std::to_string(maxAnisotropy) +
+                                           ", but must be from 1 to " + std::to_string(maxSamplerAnisotropy);
+                Failure::because(reason.c_str());
+            }
             Logger::gfx().error("Failed to create Metal sampler state.");
             return nullptr;
         }
@@ -324,6 +371,7 @@
     return Failure::orAbsent([&]() -> std::shared_ptr<Texture> {
         const auto url = os::orThrow([&] { return fromBundle.URLForResource(fileName, fileExtension); });
         if (!url) {
+            becauseMissing(fromBundle, fileName, fileExtension);
             Logger::gfx().error("Unable to locate the specified resource file: %s.%s in the bundle.", fileName.c_str(),
                                 fileExtension.c_str());
             return nullptr;
@@ -385,6 +433,8 @@
     auto mtlTexture = mtlDevice_->makeTexture(descriptor);
     // The pixel-format and usage descriptions are built only when errors are wanted.
     if (mtlTexture == nullptr && Logger::wantsErrors()) {
+        // Only the upper limit can be the cause, since sides below 1 were raised to 1 above.
+        becauseTooLarge(width, height);
         Logger::gfx().error("Failed to create a new %ldx%ld texture with pixel format '%s' and usages '%s'.", width,
                             height, ondrix::description(pixelFormat).c_str(), description(usages).c_str());
     }
